Start-up and teardown of the SDK root are hard to check against each other. Init spells out the ad callbacks, the transport with its account suffix and the UI wiring inline, while the static callbacks it sets are cleared far away in ReleaseServices. Anyone who adds a callback to one place can easily forget the other, and the fixed service order is buried in detail. Please restructure this so that Init and ReleaseServices read as ordered sequences, and the set-up and clearing of the ad and UI callbacks sit together. Order, log text and results must stay as they are.

Init carries two kinds of information at once. One is the order in which the services start, which the numbered comments describe. The other is how a few of those services are wired, and that takes most of the space in steps 4, 7 and 10. I want the order to stay in Init and the wiring to live somewhere with a name.

The more serious half of the problem is the pairing. Step 4 assigns TBendrix_Init::mDL_onBannerSizes and TBendrix_Init::mDL_onInterstitialSizes and hands Bendrix a raw pointer to the engine owned by g_adScenarios. Step 10 installs an orientation listener on Center. All of these are static, and the present comment in ReleaseServices already says that the size callbacks would outlive the release if they were not cleared there. Yet nothing near the assignments leads a reader to that clearing code. If a third size callback were added to step 4 alone, it would compile, work, and stay set after the SDK is gone.

My approach is to use file-local functions in the anonymous namespace: StartAds with StopAds directly after it, StartUi with StopUi directly after it, and StartTransport with a small AuthSuffix helper. Init and ReleaseServices then call them at the positions where the inline code stands today. When somebody extends StartAds, the function that has to match it is the next one down the page.

I considered private member functions instead, since the code uses `this` in several places. They would have to be declared in the class, which widens a header that other parts of the program include, for something no caller needs. The wiring needs only a ZanuCenter reference, the facade pointer and the root node, so free functions are enough. The one private thing involved is OnBendrixInitFirst, and I keep the lambda that calls it inside Init, where access is allowed, and pass it to StartAds as a DL_OnZanuDone.

Another option is an object per service that clears its callbacks in its destructor. I decide against it because the release order is deliberate and is not simply the reverse of the start. The scenario engine goes before Center and NetRequest, while Bendrix goes after ThreadTimer. Destructors would either hide that order or need explicit resets that are no clearer than named calls.

For the same reason StopAds does not release Bendrix. It would look more symmetrical if it did, but Bendrix::Release comes after NetRequest::Release today, and moving it forward would change what is alive while the transport is dropped. I keep that call in ReleaseServices and say so in the comment above StopAds. Inside StopAds the order also stays: the engine pointer is cleared with SetScenarioEngine(nullptr) first, then g_adScenarios is reset, then the two size callbacks become nullptr.

StartTransport deserves its own function because step 7 mixes three concerns: whether there is an HTTP client, how the suffix is built, and the error for the missing client. I turn the missing client into an early return with the same message. After that the function creates NetRequest on the client and initialises it with the suffix, in the same sequence as now.

The suffix is worth an example. With the account "a&b" and the token "t", the present expression gives "?id=a%26b&token=t", because each value goes through escapeQueryValue before it is joined. AuthSuffix makes the same two calls and the same concatenation, so it gives the same text. With no facade, the present conditional yields an empty std::string, and AuthSuffix returns an empty string too. The server sees no difference in either case.

A second example is a program that gives no HTTP client. At present SdkServices::Http() returns null, the else branch logs "ZanuCenter: no HTTP client given; the SDK runs without its services", and Init carries on with DevInfo::Create. With StartTransport the function logs that same text and returns, and Init still goes on to step 8. The early return leaves only the helper, not the start-up, and I note this at the call because a reader could wonder about it.

StartUi has a similar edge. If the root's tree holds no Layouts, the present code neither calls Init on one nor installs the listener, and then continues. StartUi returns early in that case, with the same effect. The search has to keep its `true` argument, so that an inactive UI node is still found. StopUi clears the listener unconditionally, as ReleaseServices does now, because Locales and Layouts are released there whether or not the manager was found.

The lifetime of the lambda in step 4 needs care. It captures a bare `this`, and Bendrix keeps the callback it is given, so the root must not go before Bendrix::Release. Passing the lambda through StartAds by value and moving it on into Bendrix::Create does not change what it captures or who holds it. I keep the warning beside the capture in Init, since that is where the risk is created, and leave a shorter remark about the callback's lifetime on StartAds.

I keep the step numbers in Init. Comments in other steps may refer to them, and they still describe the sequence correctly once the bodies are short. The summary at the top of the file gets one more sentence that names the start and stop functions, so a reader who begins there knows where the wiring is and where the order is decided.

Callers should notice nothing. The preloader and the level controller reach this through Create, and the desktop runtime and the local SDK plug-in call ReleaseServices directly. Both entry points keep their signatures and run the same service calls in the same order. The new functions have internal linkage, so they cannot clash with names in other source files.

Because behaviour is meant to stay the same, the existing tests are the main protection. The points I would pin down are a full start and release followed by a second start, with both size callbacks null and Bendrix::ScenarioEngine() null in between. I would also pin the request suffix for an account containing "&", and a start without an HTTP client that still creates DevInfo and Center. Whether the present tests already cover all of these still has to be checked.

@@ -4,7 +4,9 @@
  * starts the scenarios and the timer and reports the result. The game's calls are passed on to the
  * services, which are looked up at each call because they may be absent. Quitting stops the timer,
  * sends the last session time and asks the application to end. ReleaseServices takes the services
- * down in an order of its own, also when the root is destroyed.
+ * down in an order of its own, also when the root is destroyed. How the ads, the transport and the
+ * UI are wired stands in the file-local Start and Stop functions; Init and ReleaseServices decide
+ * only when these run.
  */
 #include "sdk/core/zanu_center.h"
 
@@ -45,6 +47,77 @@
 bool g_quit = false;
 // Longest wait for the final session time before quitting anyway.
 constexpr float kQuitWaitSeconds = 3.0f;
+
+// Wiring of the services that need more than a single call. Where a Start function sets static
+// callbacks, its Stop function follows directly, so that the two can be checked against each other:
+// a callback added to one has to be cleared in the other.
+
+// Bendrix, with the scenario engine that makes and feeds the ad scenarios. Bendrix keeps
+// onFirstAnswer, so whatever that captures has to outlive Bendrix.
+void StartAds(ZanuCenter& center, DL_OnZanuDone onFirstAnswer) {
+    // The own-ad layouts hear the image sizes of the server's global settings.
+    TBendrix_Init::mDL_onBannerSizes = [](float _ioH, float _ioW, float _iconH, float _screenH, float _screenW) {
+        LayoutAdUnits::Set(_ioH, _ioW, _iconH, _screenH, _screenW);
+    };
+    TBendrix_Init::mDL_onInterstitialSizes = [](float _iconH, float _screenH, float _screenW) {
+        LayoutAdUnits::Set(_iconH, _screenH, _screenW);
+    };
+    Bendrix::Create(std::move(onFirstAnswer));
+    g_adScenarios = std::make_unique<AdScenarioEngine>(center);
+    Bendrix::SetScenarioEngine(g_adScenarios.get());
+}
+
+// Undoes StartAds except for Bendrix itself: ReleaseServices releases that later, after the
+// transport.
+void StopAds() {
+    // Bendrix has only a raw pointer to the engine, so it is cleared before the engine goes.
+    Bendrix::SetScenarioEngine(nullptr);
+    g_adScenarios.reset();
+    // These callbacks are static and belong to no instance, so they would outlive the release if
+    // they were not cleared here.
+    TBendrix_Init::mDL_onBannerSizes = nullptr;
+    TBendrix_Init::mDL_onInterstitialSizes = nullptr;
+}
+
+// The query suffix with the account and token; empty when there is no facade to read them from.
+std::string AuthSuffix(const IVariDar* facade) {
+    if (!facade) return {};
+    // Escaped, so that a "&" or "#" in the account or token cannot cut the suffix short.
+    // For the account "a&b" and the token "t", the suffix is ?id=a%26b&token=t.
+    return "?id=" + eng::Http::escapeQueryValue(facade->_variDarAccountId()) +
+           "&token=" + eng::Http::escapeQueryValue(facade->_variDarToken());
+}
+
+// The transport, on the program's HTTP client. Without a client there is none, and every later
+// NetRequest::_this() gives null.
+void StartTransport(ZanuCenter& center, const IVariDar* facade) {
+    eng::IHttp* http = SdkServices::Http();
+    if (!http) {
+        eng::Log::error("ZanuCenter: no HTTP client given; the SDK runs without its services");
+        return;
+    }
+    NetRequest* net = NetRequest::Create(*http);
+    net->Init(center, AuthSuffix(facade));
+}
+
+// The UI manager found in the root's tree, inactive nodes included. A template without one runs
+// without the SDK's UI.
+void StartUi(const eng::Node& root) {
+    Layouts* layouts = root.getInChildren<Layouts>(true);
+    if (!layouts) return;
+    layouts->Init();
+    // The plug-in's orientation reports reach the manager on the main thread.
+    Center::SetOrientationListener([](int _screenOrientation) {
+        if (ILayout* l = Layouts::_this()) l->ChangeOrientation(_screenOrientation);
+    });
+}
+
+// Undoes StartUi, and drops the texts that the panels read. Safe when StartUi found no manager.
+void StopUi() {
+    Center::SetOrientationListener(nullptr);
+    Locales::Release();
+    Layouts::Release();
+}
 } // namespace
 
 IZanuCenter* ZanuCenter::_this() { return g_instance.get(); }
@@ -89,19 +162,9 @@
     mDL_onZanuResult = std::move(_onZanuResult);
     // 3.
     dbLocal::Create(eng::Prefs::current());
-    // 4. Bendrix, with the scenario engine that makes and feeds the ad scenarios. The own-ad
-    // layouts hear the image sizes of the server's global settings.
-    TBendrix_Init::mDL_onBannerSizes = [](float _ioH, float _ioW, float _iconH, float _screenH, float _screenW) {
-        LayoutAdUnits::Set(_ioH, _ioW, _iconH, _screenH, _screenW);
-    };
-    TBendrix_Init::mDL_onInterstitialSizes = [](float _iconH, float _screenH, float _screenW) {
-        LayoutAdUnits::Set(_iconH, _screenH, _screenW);
-    };
-    // The lambda holds a bare pointer to this object, so Bendrix has to be released before the
-    // root goes; ReleaseServices keeps that order.
-    Bendrix::Create([this] { OnBendrixInitFirst(); });
-    g_adScenarios = std::make_unique<AdScenarioEngine>(*this);
-    Bendrix::SetScenarioEngine(g_adScenarios.get());
+    // 4. Bendrix and its scenario engine. The lambda holds a bare pointer to this object, so
+    // Bendrix has to be released before the root goes; ReleaseServices keeps that order.
+    StartAds(*this, [this] { OnBendrixInitFirst(); });
     // 5.
     VariDar* variDar = get<VariDar>();
     // Publishing comes before the facade is read, since steps 7 and 8 take the account, package
@@ -115,30 +178,15 @@
         // at all when no HTTP client was given.
         if (INetRequest* net = NetRequest::_this()) net->SendSessionTime(seconds);
     });
-    // 7.
-    if (eng::IHttp* http = SdkServices::Http()) {
-        NetRequest* net = NetRequest::Create(*http);
-        // Escaped, so that a "&" or "#" in the account or token cannot cut the suffix short.
-        const std::string auth = facade ? "?id=" + eng::Http::escapeQueryValue(facade->_variDarAccountId()) +
-                                              "&token=" + eng::Http::escapeQueryValue(facade->_variDarToken())
-                                        : std::string();
-        // For the account "a&b" and the token "t", the suffix is ?id=a%26b&token=t.
-        net->Init(*this, auth);
-    } else {
-        eng::Log::error("ZanuCenter: no HTTP client given; the SDK runs without its services");
-    }
+    // 7. Without an HTTP client this only logs an error; the later steps run all the same.
+    StartTransport(*this, facade);
     // 8.
     DevInfo::Create(facade ? facade->GetPackageName() : std::string(),
                     facade ? facade->_eStoreType() : EStoreType::_GOOGLE_PLAY);
     // 9.
     Center::Create();
-    // 10. The UI manager; the plug-in's orientation reports reach it on the main thread.
-    if (Layouts* layouts = node().getInChildren<Layouts>(true)) {
-        layouts->Init();
-        Center::SetOrientationListener([](int _screenOrientation) {
-            if (ILayout* l = Layouts::_this()) l->ChangeOrientation(_screenOrientation);
-        });
-    }
+    // 10. The UI manager, once the other services exist.
+    StartUi(node());
     // The handle is kept so that ReleaseServices can remove the listener. The lambda looks the
     // instance up instead of capturing it, so a call without an instance does nothing.
     m_pauseListener = eng::Application::current().addPauseListener([](bool paused) {
@@ -184,21 +232,14 @@
     self->stopAllRoutines();
     eng::Application::current().removeListener(self->m_pauseListener);
     // The scenarios' units hold plug-in units and loaders: they go before the bridge and transport.
-    Bendrix::SetScenarioEngine(nullptr);
-    g_adScenarios.reset();
-    // These callbacks are static and belong to no instance, so they would outlive the release if
-    // they were not cleared here.
-    TBendrix_Init::mDL_onBannerSizes = nullptr;
-    TBendrix_Init::mDL_onInterstitialSizes = nullptr;
+    StopAds();
     Center::Release();
     DevInfo::Release();
     NetRequest::Release();
     ThreadTimer::Release();
     Bendrix::Release();
     dbLocal::Release();
-    Center::SetOrientationListener(nullptr);
-    Locales::Release();
-    Layouts::Release();
+    StopUi();
     // The root goes too, and with it the facade it published: a later SDK starts from its own
     // template, never from this one's authored values.
     VariDar::Release();
